The tests for CharsetConverter never exercise the exact conversions that file names depend on. Cover them in both directions: convertible text comes out whole, text with an unconvertible byte is refused, and pass-through sets return the text unchanged. Otherwise a half-converted file name could slip through unnoticed.

CharsetConverter offers three policies for a byte that does not convert. toHost and fromHost let it through unchanged, typedFromHost puts '?' in place of the character, while toHostExactly and fromHostExactly return nullopt, because a file name must never reach the file system half converted. The checks here pin the first policy: fromHost on "caf\xc3\xa9" followed by kHalfWidthUtf8 keeps the two bytes of "é" and converts the katakana after them. The pass-through loop also checks only the lenient calls. If the exact calls fell back to the lenient result, these checks would still pass.

The same inputs show the difference best. For "caf\xc3\xa9" + kHalfWidthUtf8, fromHost gives "caf\xc3\xa9" + kHalfWidthCp932, a mix of two character sets. fromHostExactly must give no value for that text, and I assert this with has_value(). In the other direction, toHostExactly must refuse "a\xff" + kHalfWidthCp932, because 0xFF is no code page 932 character. It must also refuse kHalfWidthCp932 + "\x82", where the lead byte has no second byte. That last case deserves its own check, since truncated input is probably reported differently from an invalid byte.

I prefer a separate test to extra lines among the lenient checks, because the expected outcome is the opposite and a failure should name the policy that broke. The test also needs successful conversions, or an implementation that always returned nullopt would satisfy it. I repeat the path conversions after the refusals, on the same converter, so that a refused text cannot disturb the next one.

For pass-through sets, no conversion takes place, so the exact calls should return the bytes they are given. I check this in the existing loop, which already runs through the codeset names, with kPathCp932 and kPathUtf8. I leave a stray 0xFF out of the exact pass-through check, because the contract does not say plainly whether such a byte counts as one that does not convert there.

@@ -36,6 +36,23 @@
   // An invalid UTF-8 byte, and "é", which code page 932 does not have.
   EXPECT_EQ(converter.fromHost("x\xffy"), "x\xffy");
   EXPECT_EQ(converter.fromHost("caf\xc3\xa9" + kHalfWidthUtf8), "caf\xc3\xa9" + kHalfWidthCp932);
+}
+
+TEST(CharsetConverterTest, ExactConversionRefusesTextThatDoesNotConvertWhole) {
+  CharsetConverter converter("UTF-8");
+  EXPECT_EQ(converter.toHostExactly(kPathCp932), kPathUtf8);
+  EXPECT_EQ(converter.fromHostExactly(kPathUtf8), kPathCp932);
+  EXPECT_EQ(converter.toHostExactly(kHalfWidthCp932), kHalfWidthUtf8);
+  EXPECT_EQ(converter.fromHostExactly(kHalfWidthUtf8), kHalfWidthCp932);
+  // 0xFF is no code page 932 character, and a lead byte at the very end has no second byte.
+  EXPECT_FALSE(converter.toHostExactly("a\xff" + kHalfWidthCp932).has_value());
+  EXPECT_FALSE(converter.toHostExactly(kHalfWidthCp932 + "\x82").has_value());
+  // An invalid UTF-8 byte, and "é", which code page 932 does not have.
+  EXPECT_FALSE(converter.fromHostExactly("x\xffy").has_value());
+  EXPECT_FALSE(converter.fromHostExactly("caf\xc3\xa9" + kHalfWidthUtf8).has_value());
+  // A refused text does not disturb the next one.
+  EXPECT_EQ(converter.toHostExactly(kPathCp932), kPathUtf8);
+  EXPECT_EQ(converter.fromHostExactly(kPathUtf8), kPathCp932);
 }
 
 TEST(CharsetConverterTest, TypedCharactersThatDoNotConvertBecomeQuestionMarks) {
@@ -85,6 +102,9 @@
     EXPECT_TRUE(converter.passesThrough());
     EXPECT_EQ(converter.toHost(kPathCp932 + "\xff"), kPathCp932 + "\xff");
     EXPECT_EQ(converter.fromHost(kPathUtf8), kPathUtf8);
+    // The exact conversions have nothing to refuse here.
+    EXPECT_EQ(converter.toHostExactly(kPathCp932), kPathCp932);
+    EXPECT_EQ(converter.fromHostExactly(kPathUtf8), kPathUtf8);
   }
 }
 
